When a buffer does not state its byte order, `decode_samples` relies on its `unknown_endian` argument, but it recognises just the exact name "big". Any other text, such as "BIG" or "bgi", is silently read as little-endian, so the caller gets wrong sample values and no error. A non-text value fails with an unspecific cast error. Accept None, "little" and "big", and raise a `BufferDecodeError` that shows the offending value for anything else. A bad value should be reported for every buffer of a decodable type, even one that states its order or has one-byte samples.

`NeedsSwap` decides whether the samples of a buffer must be swapped to native order. For a buffer marked `UNKNOWN_ENDIANNESS` it uses the caller's `unknown_endian` argument, and it reduces that argument to one comparison: `big` becomes true when the text equals "big" and false in every other case. The false case therefore covers both the legitimate "little" and every text that means nothing. There is no branch in which a wrong name is noticed.

The consequence is worse than an ordinary missing check, because the result looks valid. Take a `UINT16` buffer marked `UNKNOWN_ENDIANNESS` with the two bytes 01 02, decoded on a little-endian host with `unknown_endian="BIG"`. At present `big` is false and `native_little` is true, so `NeedsSwap` returns false and the sample comes out as 513. The caller meant big-endian, where the value is 258. The array has the right length and dtype, so nothing hints that the numbers are wrong.

A second example is `unknown_endian=1` with the same buffer. The cast to `std::string` fails inside pybind11 and raises `py::cast_error`, which reaches Python as a generic `RuntimeError`. That is at least an error, but it is neither the package's `BufferDecodeError` nor a message that says which argument is at fault. Code that catches the buffer error class around a decode misses it.

The cause is that interpreting the argument and deciding about the swap happen in the same expression. I separate them. `UnknownOrder` turns the Python object into an optional `ByteOrder`: None gives no order, "little" and "big" give the matching enumerator, and anything else throws a `StatusError` of kind `kBuffer`. `NeedsSwap` then receives a value that can only be meaningful, and it no longer handles a Python object at all.

I could instead add one more comparison in the `UNKNOWN_ENDIANNESS` branch and throw there. That repairs the wrong values, but it leaves the mistake hidden until a buffer without a stated order turns up. A program with a misspelt name would work on every `LITTLE` and `BIG` buffer and then fail on a later file that happens to lack the field. The argument is wrong from the first call, so I want `Decode` to read it regardless of what the buffer states.

I also consider being lenient, for instance ignoring case so that "BIG" is accepted. That would only move the boundary, because "bgi" or ">" would still need an answer, and it would widen the accepted spellings for no clear need. Being strict about two names is easier to explain. The message names all three accepted values, so a caller who writes "BIG" sees at once what to change.

The check goes into `Decode` right after the dtype and width are known and before `NeedsSwap`. An unsupported storage type therefore still fails first with its own error. After that, a bad `unknown_endian` is reported before the buffer's own `endian` is examined, so if both are wrong the caller hears about the argument. Both checks still run before `View` is called on the data, so a bad argument costs no decompression.

This has a visible effect on calls that succeed today. A `LITTLE` or `BIG` buffer decoded with `unknown_endian="BIG"` currently ignores the argument, and so does a one-byte type, because `NeedsSwap` returns false for width 1 before it looks at any order. Those calls will now raise. I accept that, since such a value was never a valid choice, and callers that pass None, "little" or "big" get the same arrays as before.

For the conversion I keep the same cast to `std::string` that the present lines use, rather than testing for a Python `str`. pybind11 also converts a bytes object such as `b"big"` that way, and such a call works today, so a stricter type test would break it without helping anyone. When the cast fails, I catch `py::cast_error` and let the empty name fall through to the common error. The message uses the `repr` of the object, so the text "1" and the integer 1 can be told apart.

The error code should be `kInvalidArgument`. The `kUnsupported` code in `NeedsSwap` describes a buffer whose order the decoder does not handle, whereas here the caller's request is at fault. The status header describes `kInvalidArgument` as values that contradict each other or the caller's request, which is the closest match. The existing error for `UNKNOWN_ENDIANNESS` combined with None keeps its code and its wording, because in that case the buffer really lacks the information and the caller has not supplied it.

Using an enum instead of the two booleans also makes the last step of `NeedsSwap` easier to read. Today it returns `big == native_little`, which is correct but has to be worked out, because equality of the two flags means that the orders differ. With `stored` and `native` both of type `ByteOrder`, the condition becomes `stored != native`, which says exactly what the comment above it says. For 01 02 with "big" on a little-endian host, `stored` is `kBig` and `native` is `kLittle`, so the swap runs and the sample is 258, as it is today.

Tests should pin down both sides. With `UNKNOWN_ENDIANNESS` and the bytes 01 02 as `UINT16`, "big" must give 258 and "little" must give 513, while None must keep raising the byte order error. "BIG", an empty text and the integer 1 must each raise `BufferDecodeError` with the invalid argument code and the value in the message. One case should use a `LITTLE` buffer and one a `UINT8` buffer, since those are where the argument is ignored today. The Python layer above probably passes its own argument straight through, but it still has to be checked that it does not use some other marker in place of None.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,38 @@
                     ErrorKind::kBuffer);
 }
 
-// True when samples stored in `endian` must be swapped to native order.
-bool NeedsSwap(int endian, int width, const py::object& unknown_endian) {
+// The order in which the bytes of a multi-byte sample are stored.
+enum class ByteOrder { kLittle, kBig };
+
+// Reads the unknown_endian argument, the caller's order for buffers that do not state theirs: None
+// gives no order, "little" and "big" name one. Anything else raises a BufferDecodeError, so that a
+// misspelt name is not taken for an order.
+std::optional<ByteOrder> UnknownOrder(const py::object& unknown_endian) {
+  if (unknown_endian.is_none()) return std::nullopt;
+  std::string name;
+  try {
+    name = unknown_endian.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // Not text at all: name stays empty, and the error below shows the object itself.
+  }
+  if (name == "little") return ByteOrder::kLittle;
+  if (name == "big") return ByteOrder::kBig;
+  throw StatusError(Status(ErrorCode::kInvalidArgument,
+                           "unknown_endian is " + py::repr(unknown_endian).cast<std::string>() +
+                               ", not None, 'little' or 'big'"),
+                    ErrorKind::kBuffer);
+}
+
+// True when samples stored in `endian` must be swapped to native order. `unknown` is the order to
+// assume for UNKNOWN_ENDIANNESS; without one, such a buffer is an error.
+bool NeedsSwap(int endian, int width, std::optional<ByteOrder> unknown) {
   // Single-byte samples have no byte order and are never swapped.
   if (width == 1) return false;
-  bool big = false;
+  ByteOrder stored = ByteOrder::kLittle;
   if (endian == DataBuffer::BIG) {
-    big = true;
-  } else if (endian == DataBuffer::UNKNOWN_ENDIANNESS && !unknown_endian.is_none()) {
-    big = unknown_endian.cast<std::string>() == "big";
+    stored = ByteOrder::kBig;
+  } else if (endian == DataBuffer::UNKNOWN_ENDIANNESS && unknown.has_value()) {
+    stored = *unknown;
   } else if (endian != DataBuffer::LITTLE) {
     throw StatusError(Status(ErrorCode::kUnsupported,
                              "byte order " + (DataBuffer::Endianness_IsValid(endian)
@@ -66,10 +90,12 @@
   }
   constexpr std::uint16_t kOne = 1;
   // The host is little-endian when the first byte of the 16-bit value 1 is 1.
-  const bool native_little = *reinterpret_cast<const std::uint8_t*>(&kOne) == 1;
+  const ByteOrder native = *reinterpret_cast<const std::uint8_t*>(&kOne) == 1
+                               ? ByteOrder::kLittle
+                               : ByteOrder::kBig;
   // Swapping is needed when the stored order differs from the host's, for example BIG data on a
   // little-endian host.
-  return big == native_little;
+  return stored != native;
 }
 
 // Reverses each width-byte group in place; Decode has already checked that bytes is a whole
@@ -93,7 +119,9 @@
 
 // The samples as a flat writable array in native byte order. Uncompressed
 // data is copied once into the array; LZ4 data is decoded into a buffer the
-// array then owns.
+// array then owns. unknown_endian is None, "little" or "big" and applies to
+// buffers of UNKNOWN_ENDIANNESS; any other value is an error for every buffer
+// of a decodable type.
 py::array Decode(const py::object& data, int compression, std::int32_t uncompressed_size,
                  int endian, int storage_type, const py::object& unknown_endian,
                  std::size_t max_size) {
@@ -101,7 +129,10 @@
   // decompression work.
   const py::dtype dtype = DtypeOf(storage_type);
   const int width = static_cast<int>(dtype.itemsize());
-  const bool swap = NeedsSwap(endian, width, unknown_endian);
+  // The argument is read whatever order the buffer states, so a bad unknown_endian does not stay
+  // unnoticed until a buffer of UNKNOWN_ENDIANNESS comes along.
+  const std::optional<ByteOrder> unknown_order = UnknownOrder(unknown_endian);
+  const bool swap = NeedsSwap(endian, width, unknown_order);
   const std::string_view in = View(data);
   // UNKNOWN_COMPRESSION is treated like NONE, as raw samples.
   const bool plain = compression == DataBuffer::NONE || compression == DataBuffer::UNKNOWN_COMPRESSION;
